The tests for failed copies in `FIB_DB_GetSpecialIpFields` and `FIB_DB_ReadSpecialIp` say too little about what ends up in the item. The unpacking test checks return codes but never the item, so it would still pass if the two parts were copied in the opposite order and the wrong part's result came back. The read test looks at one byte of `specialPart1` and ignores `specialPart2`. Please make these tests pin which part is lost when the first, the second or both copies fail, and that the rest of the item is right. Library behaviour must not change.

The contract of `FIB_DB_GetSpecialIpFields` is that it returns what the copy of `specialPart2` returned. The existing test only establishes that the result follows the second of two `memcpy_s` calls. Nothing in it connects "second" with `specialPart2`, because `out` is passed to three calls and never inspected.

That leaves a concrete hole. Suppose the function copied `specialPart2` first and `specialPart1` second, and returned the second result. `allCalls` would still be two `memcpy_s` entries, a lone failure would still give 0, and a success followed by a failure would still give 22. Each assertion in that test would hold, although a caller would now get 0 when `specialPart2` is missing.

Adding assertions on `out` alone is not enough, because the present sequence hides the evidence. The first call succeeds and puts 0x41, 0x42 into `specialPart1` and 0x51, 0x52 into `specialPart2`. When the second call then loses its first copy, `specialPart1` still holds 0x41, 0x42 from the call before, so the item looks complete. I therefore need `wipe()` before each failing call, which puts 0x5A back into every byte.

With the wipe in place the cases separate. After a lone failure the result is 0, the bytes at 12 and 13 are 0x5A and those at 14 and 15 are 0x51, 0x52. After a queued success and a failure the result is 22, bytes 12 and 13 are 0x41, 0x42 and bytes 14 and 15 are 0x5A. The swapped order described above would fail both comparisons.

The read test has the same weakness in a smaller form. It checks `specialWord` and the first byte of `specialPart1`, so a read that filled `specialPart1[1]`, damaged `specialByte` or did something odd with `specialPart2` would pass. Its created row, by contrast, is already compared whole, including the zeros in bytes 12 to 15. I want the read to be held to that standard too.

I could assert the fields one by one, but four scenarios with two parts each make a long list of byte checks, and it is easy to forget one. The shared `filled` helper does not fit the failing cases either, since it demands that all fields match the full item. Comparing the raw bytes of `out` with an expected image is shorter and covers the untouched fields as well. A small fixture helper builds that image from `fullItem()`, putting 0x5A over the room and over the bytes whose copy failed. For the part offsets I use `offsetof`, so the expectation follows the struct that the static assertions already describe.

A byte comparison is only sound if the item has no padding, because padding could hold anything after an assignment. The present assertions give `specialByte` at 8, `specialPart1` at 12 and a total size of 16, which leaves bytes 9 to 11 to be accounted for. I assert that `reserved` starts at 9 and is 3 bytes long, so that the assumption is checked at compile time. Those three bytes are never filled by a read, so the expected image has 0x5A there and not the 0xE1, 0xE2, 0xE3 of the full item.

The case where both copies fail directly in the unpacking function deserves its own test. The result is 22, from the second copy, and all four bytes from 12 on keep the wipe pattern. Both queued outcomes are then used up, so unpacking the same row into the same item gives 0 and fills it completely. This shows that the earlier failure leaves nothing behind that affects the next call, and here I deliberately do not wipe in between.

In the read test I copy the key into `out` before reading. Today the read is issued with a wiped key, which the recorded platform accepts because it delivers its stored row regardless. A caller always sets the key first, and with it set the whole-item comparison does not depend on the read writing `specialKey` back. The two narrow assertions on `specialWord` and `specialPart1[0]` stay, since they name the field when something breaks. I also check that nothing is counted, because these functions promise neither to log nor to count, and `silent()` covers only the log.

I considered failing a single copy inside `FIB_DB_WriteSpecialIp` and `FIB_DB_ReadSpecialIp` as well. That would rest on the order of bounded copies within those functions, which is probably the same as in the unpacking function but is not something the current assertions establish. With every copy failing, order does not matter, so I keep that setup for the write and the read.

The image is built with `std::fill_n`, and the read test already uses `std::fill` without the file including `<algorithm>` itself, so I include that header directly. The comment in the read test mentions only `specialPart1` as keeping its 0x5A after the read and has to describe both parts and the room. The library stays as it is: these are stricter expectations of behaviour that the header comment and the existing assertions already imply.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The fibdb authors
 // SPDX-License-Identifier: Apache-2.0
 // tests/registered/fib_special_ip_test.cc: special addresses over the recorded table service.
+#include <algorithm>
 #include <cstddef>
 
 #include "tests/registered/service_table_tests.h"
@@ -14,6 +15,8 @@
 static_assert(offsetof(FibDbSpecialIpItem, specialByte) == 8 && offsetof(FibDbSpecialIpItem, specialPart1) == 12);
 // specialPart2 ends the item at 16 bytes, the same length as the row.
 static_assert(offsetof(FibDbSpecialIpItem, specialPart2) == 14 && sizeof(FibDbSpecialIpItem) == 16);
+// reserved takes bytes 9 to 11, so the item has no padding and can be compared byte for byte.
+static_assert(offsetof(FibDbSpecialIpItem, reserved) == 9 && sizeof(FibDbSpecialIpItem::reserved) == 3);
 
 // Describes the table to the typed suites. Its row is 16 bytes, and its key is a single word.
 struct SpecialIp {
@@ -65,7 +68,26 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(SpecialIp, ServiceRecordTest, SpecialIp);
 INSTANTIATE_TYPED_TEST_SUITE_P(SpecialIp, ServiceWalkTest, SpecialIp);
 
-class SpecialIpTest : public ServiceTest<SpecialIp> {};
+class SpecialIpTest : public ServiceTest<SpecialIp> {
+ protected:
+  // Where the two parts stand, in an item as in a row, and how long each of them is.
+  static constexpr size_t kPart1 = offsetof(FibDbSpecialIpItem, specialPart1);
+  static constexpr size_t kPart2 = offsetof(FibDbSpecialIpItem, specialPart2);
+  static constexpr size_t kPartLength = 2;
+  // What wipe() puts into every byte of out.
+  static constexpr uint8_t kWiped = 0x5A;
+
+  // The bytes of a wiped item after the full item's row was unpacked into it, when the copies into
+  // the count bytes from offset failed: those bytes are still wiped, and so is the room.
+  static Row unpackedWithout(size_t offset, size_t count) {
+    Row bytes = bytesOf(SpecialIp::fullItem());
+    for (const Room& room : SpecialIp::kRoom) {
+      std::fill_n(bytes.data() + room.offset, room.bytes, kWiped);
+    }
+    std::fill_n(bytes.data() + offset, count, kWiped);
+    return bytes;
+  }
+};
 
 // Each call makes two copies, and each fail call queues the outcome of one copy. A lone failure
 // hits the first copy and the result stays 0. A queued success followed by a failure hits the
@@ -74,25 +96,50 @@
   const Row row = SpecialIp::rowOf(item);
   EXPECT_EQ(FIB_DB_GetSpecialIpFields(row.data(), &out), 0u);
   EXPECT_THAT(platform.allCalls, ElementsAre("memcpy_s", "memcpy_s"));
+  EXPECT_TRUE(filled(out));
+  // Without a wipe before each failure, a part that was not copied would still look filled.
+  wipe();
   platform.fail("memcpy_s", 1);
   EXPECT_EQ(FIB_DB_GetSpecialIpFields(row.data(), &out), 0u);
+  // The first copy is that of specialPart1, which alone is missing although the result is 0.
+  EXPECT_EQ(bytesOf(out), unpackedWithout(kPart1, kPartLength));
+  wipe();
   platform.fail("memcpy_s", 0);
   platform.fail("memcpy_s", 1);
   EXPECT_EQ(FIB_DB_GetSpecialIpFields(row.data(), &out), 22u);
+  // The second copy is that of specialPart2, which alone is missing now.
+  EXPECT_EQ(bytesOf(out), unpackedWithout(kPart2, kPartLength));
+  EXPECT_TRUE(silent());
+}
+
+// With both copies failing, both parts keep what the item held before, and the other fields are
+// filled. The next call finds no failure queued and fills the parts too.
+TEST_F(SpecialIpTest, Two_failed_copies_keep_both_parts_until_the_next_unpacking) {
+  const Row row = SpecialIp::rowOf(item);
+  platform.fail("memcpy_s", 1);
+  platform.fail("memcpy_s", 1);
+  EXPECT_EQ(FIB_DB_GetSpecialIpFields(row.data(), &out), 22u);
+  EXPECT_EQ(bytesOf(out), unpackedWithout(kPart1, 2 * kPartLength));
+  EXPECT_EQ(FIB_DB_GetSpecialIpFields(row.data(), &out), 0u);
+  EXPECT_TRUE(filled(out));
   EXPECT_TRUE(silent());
 }
 
 TEST_F(SpecialIpTest, A_copy_that_fails_fails_neither_a_write_nor_a_read) {
   // With every copy failing, the write still returns 0, and both parts, bytes 12 to 15, are zero
-  // in the created row. The read fills specialWord, but specialPart1 keeps the 0x5A it had before.
+  // in the created row. The read fills the other fields, but both parts keep the 0x5A they had
+  // before, as the room does.
   platform.failAlways("memcpy_s", 1);
   EXPECT_EQ(FIB_DB_WriteSpecialIp(&item), 0u);
   Row expected = SpecialIp::rowOf(item);
   std::fill(expected.begin() + 12, expected.end(), uint8_t{0});
   EXPECT_THAT(platform.created, ElementsAre(expected));
+  SpecialIp::copyKey(item, out);
   EXPECT_EQ(FIB_DB_ReadSpecialIp(&out), 0u);
   EXPECT_EQ(out.specialWord, 0x22222222u);
   EXPECT_EQ(out.specialPart1[0], 0x5A);
+  EXPECT_EQ(bytesOf(out), unpackedWithout(kPart1, 2 * kPartLength));
+  EXPECT_EQ(allCounted(), 0u);
   EXPECT_TRUE(silent());
 }
 
